Simplify the rewarded video code in GameApplication. The order in which a request is answered, reward callback first and then closed callback, is written out twice in ShowRewardedVideo. One copy is safe only while the callbacks have not yet been moved. The rule that a loaded video is announced only when one is ready is repeated at three call sites, and the announcement itself searches the callbacks with a nested loop. State each rule once, so that a later change cannot update one copy and miss another. Callbacks, their order and the trace lines must stay as they are.

ShowRewardedVideo can end in two ways, and each spells out the same answer. The `fail` lambda calls `rewardedCallback(false)` and then `closedCallback`, each behind an empty check. The lambda handed to Present does the same with `rewarded(watched)` and `closed`. Only the trace lines and the final announcement differ. If someone changes the order or the empty checks in one copy, a refused request and a shown video start to behave differently for the caller.

The `fail` lambda has a second weakness, which its own comment admits. It captures the callbacks by reference, while the code below moves them into another lambda. Calling `fail` after that move would use moved-from functions, and the compiler would say nothing. I prefer to remove that ordering rule rather than keep warning about it. A single `answer` lambda that takes ownership of both callbacks at the top does this: the refusal path calls `answer(false)`, and the shown path moves `answer` into the lambda for Present. Both captured functions can be called through a const closure, so nothing needs to be `mutable`, and the closure stays copyable as `std::function` requires.

The traces stay outside `answer`. A refusal writes "fail", while a finished card writes "reward" if it was watched and then "closed", so the two paths really do differ there. Passing the op names in would turn a simple helper into one with modes. Giving ShowInterstitial the same helper is also tempting, but its callback carries no watched result, and a shared version would need an empty reward function just to fit. I leave it alone.

The second repetition is the readiness check. Load, the end of a rewarded video and SetAdvertSettings each test IsRewardedVideoReady before calling NotifyRewardedLoaded. A new caller that forgets the test would announce a video that cannot be shown. Moving the test to the top of NotifyRewardedLoaded makes that mistake impossible. SetAdvertSettings still has to keep `wasReady`, because only it knows the state before the assignment, so its condition shrinks to `!wasReady`. The comment in Load about setting `loaded_` first must now point at the check inside NotifyRewardedLoaded, since the ordering still matters.

The test has to run once, before the ids are collected, and not before each callback. Today a round that has started goes through all its ids, even if one callback starts another video and raises `showing_`. Testing inside the loop would silently cut such a round short. Level code registers a callback here, so that would probably show up as a button that never refreshes.

Inside the round, the inner loop exists only to find one entry by id, and it needs both a `continue` and a `break` to do so. A `std::find_if` states the lookup directly, at the price of including `<algorithm>`. The two safety properties must survive: the function is copied before it is called, because a callback may unregister itself, and the iterator is not touched after the call, because the vector may have changed. Take ids 1, 2 and 3, where the callback of 1 unregisters 2. The present loops call 1, find no match for 2 and call 3. With the new lookup, 2 gives `end()` and is skipped, so again 1 and 3 run.

For the request itself, take `RewardedMode::fail` with both callbacks set. Now it traces "fail", calls the reward callback with false and then the closed callback, and returns. The new path gives the same sequence through `answer(false)`. A video watched to the end traces "show", "reward" and "closed", then delivers true, then closed, then the announcement if a video is ready, both before and after.

Tests should pin down that sequence for a refused request, a video closed early and a watched one, including a request with an empty closed callback. They should also check that changing the settings from `never` to `ready` announces once, that `ready` to `fail` announces nothing, and that a callback which unregisters itself or a later one leaves the rest of the round intact. A reward callback that immediately requests another video is worth a case too: while that second card is up, the first ending must announce nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/services/game_application.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
@@ -108,10 +109,10 @@
       LogWarn(kTag, "level counter unreadable and could not be moved aside; starting at level 1");
     WriteCounter();
   }
-  // Set before the check below, because IsRewardedVideoReady answers false until it is true.
+  // Set before NotifyRewardedLoaded, whose ready check fails until it is true.
   loaded_ = true;
   Logger::Log("GameApplication loaded, level " + std::to_string(levelNumber_));
-  if (IsRewardedVideoReady()) NotifyRewardedLoaded();
+  NotifyRewardedLoaded();
 }
 
 // ---- levels ----
@@ -173,26 +174,24 @@
 }
 
 void GameApplication::ShowRewardedVideo(std::function<void(bool)> rewardedCallback, std::function<void()> closedCallback) {
-  // Captures the callbacks by reference, so it may run only before they are moved into the lambda
-  // below.
-  auto fail = [&] {
-    TraceAdvert(AdvertKind::rewarded, "fail");
-    if (rewardedCallback) rewardedCallback(false);
-    if (closedCallback) closedCallback();
+  // Answers the request, shown or not: the reward first, then closed. It owns both callbacks.
+  auto answer = [rewarded = std::move(rewardedCallback), closed = std::move(closedCallback)](bool watched) {
+    if (rewarded) rewarded(watched);
+    if (closed) closed();
   };
   if (!IsRewardedVideoReady() || adverts_.rewarded == RewardedMode::fail) {
-    fail();
+    TraceAdvert(AdvertKind::rewarded, "fail");
+    answer(false);
     return;
   }
   TraceAdvert(AdvertKind::rewarded, "show");
   Present(AdvertKind::rewarded, adverts_.rewardedSeconds,
-          [this, rewarded = std::move(rewardedCallback), closed = std::move(closedCallback)](bool watched) {
+          [this, answer = std::move(answer)](bool watched) {
             if (watched) TraceAdvert(AdvertKind::rewarded, "reward");
             TraceAdvert(AdvertKind::rewarded, "closed");
-            if (rewarded) rewarded(watched);
-            if (closed) closed();
+            answer(watched);
             // The next video is loaded as soon as one was used.
-            if (IsRewardedVideoReady()) NotifyRewardedLoaded();
+            NotifyRewardedLoaded();
           });
 }
 
@@ -209,21 +208,21 @@
 }
 
 void GameApplication::NotifyRewardedLoaded() {
+  // Checked once for the whole round: a callback that starts a video does not cut the round short.
+  if (!IsRewardedVideoReady()) return;
   // Works from a copy of the ids, since callbacks may change the list while it is walked. One
   // registered during the round waits for the next.
   std::vector<int> ids;
   for (auto& c : loadedCallbacks_) ids.push_back(c.id);
   // A callback may unregister itself or others: look each one up again before calling it.
   for (int id : ids) {
-    for (auto& c : loadedCallbacks_) {
-      if (c.id != id) continue;
-      // Called through a copy, because a callback that unregisters itself destroys the stored
-      // function while it runs. The break matters as well: after the call the loop's iterators may
-      // no longer be valid.
-      auto fn = c.fn;
-      if (fn) fn();
-      break;
-    }
+    auto it = std::find_if(loadedCallbacks_.begin(), loadedCallbacks_.end(),
+                           [id](const LoadedCallback& c) { return c.id == id; });
+    if (it == loadedCallbacks_.end()) continue;
+    // Called through a copy, because a callback that unregisters itself destroys the stored
+    // function while it runs. After the call `it` may no longer be valid.
+    auto fn = it->fn;
+    if (fn) fn();
   }
 }
 
@@ -245,7 +244,7 @@
   // and the end of a rewarded video does the notifying.
   bool wasReady = IsRewardedVideoReady();
   adverts_ = adverts;
-  if (!wasReady && IsRewardedVideoReady()) NotifyRewardedLoaded();
+  if (!wasReady) NotifyRewardedLoaded();
 }
 
 AdvertCard* GameApplication::Card() {
